In the emotion shortcut window, the view button opens the emotion list, and an emotion picked there goes into the row that has the keyboard focus. If the focus is somewhere else when the list opens, for example in another window's text field, no row is chosen and a pick changes nothing. Opening the list with the view button should then give a row the focus: the first empty one, or the first row when all ten hold text. A row that already has the focus should keep it, and closing the list should leave the focus alone.

The view button is a plain toggle today. When `SendMsg` receives `kViewButton`, it deletes the window `kWndEmotionList` if it exists and makes it otherwise, and it never looks at the keyboard focus. The emotion list, however, hands its pick over as `SetSlotText(text.c_str(), -1)`, and slot -1 means the row whose field has the focus. If no field in `m_edits` equals `g_windowMgr.GetFocus()`, `target` stays null and the pick changes nothing. The window gives its first row the focus on creation, so the gap only appears once the focus has moved elsewhere.

The button is the right place to close that gap, because pressing it is the moment the user says that a pick is coming. I could instead make slot -1 fall back to some row inside `SetSlotText`, but its contract in the header says that nothing changes when no row is focused, and other callers may rely on that. A fallback there would also write into a row the user was never shown. Moving the focus first puts the caret in the destination before anything is picked.

For the choice of row, the first empty one is the natural target, since a pick there overwrites nothing. If all ten rows hold text, I fall back to the first row, which is also the row the window focuses when it is created. A pick then replaces that row's text, exactly as it would right after the window opens. Leaving the focus alone in that case would avoid the overwrite, but it would keep the silent failure for a user with a full set of shortcuts.

Take rows 0 to 2 filled, the rest empty, and the focus in a field of another window. Under the present lines, the button opens the list, a pick of "/e9" arrives with slot -1, the loop matches no field, and the text is lost. Under the new lines, `FocusedRow` returns null, `RowForPick` returns row 3, and that row gets the focus before `MakeWindow` runs. The same pick then finds row 3 and lands there, provided the focus has not moved again in the meantime.

If row 5 already has the focus, `FocusedRow` returns it and the focus step is skipped, so the button does what it does now and the pick goes to row 5. The branch that deletes the list does not touch the focus either. Emptiness is judged by `GetTextLength()` on the field, so a row the user has just cleared counts as empty even if it has not been saved, while a row holding only spaces counts as filled.

Two pieces of existing logic are now needed twice, so I turn them into helpers in the anonymous namespace. `FocusedRow` takes over the search that `SetSlotText` does inline, which means the button and the pick cannot disagree about what a focused row is. `FocusRow` combines `SetFocus` with `SetCaretPos(255)`, in the order `OnCreate` uses, and `OnCreate` now calls it for `m_edits[0]`. Both are free functions that take the fields as an argument, so the class declaration stays as it is.

I set the focus before making the list rather than after it. If the list claimed the focus for a control of its own while being created, taking it back would be wrong. It probably does not, because a pick with slot -1 depends on the row keeping the focus, but this still has to be checked by hand. Taking the focus from a chat line that is being typed in is a visible effect of the button. The header of `UIEditCtrl` says a field copies its text back when it loses the focus, so the typed text should survive.

A test should clear the focus, fill a few rows, send `kMsgControl` with the button's id, and expect the first empty row to be focused and to receive a pick made with slot -1. Further cases should cover all ten rows filled, a row that is already focused, and a second press that closes the list without moving the focus. Calling `SetSlotText` with -1 and no focused row should still change nothing.

@@ -25,7 +25,8 @@
 // list, the registry and the fields. Creation fills each field from the shared list first and then
 // lets the registry replace it, so a non-empty stored value wins. Edits stay in the fields until
 // Enter or the storing of the window's layout saves them to both places. The remaining code places
-// the window from its layout record and opens or closes the emotion list window.
+// the window from its layout record and opens or closes the emotion list window. Opening the list
+// also gives a row the keyboard focus when none has it, so that a picked emotion has a place to go.
 constexpr int kViewButton = 260;
 
 std::string KeyPath() { return g_setupKey + "\\ShortCutList\\"; }
@@ -40,6 +41,32 @@
     if (const size_t zero = value.find('\0'); zero != std::string::npos)
         value.resize(zero);
     return value;
+}
+
+using RowEdits = std::array<UIEditCtrl*, UIEmotionWnd::kRows>;
+
+/// The row field that has the keyboard focus; null when the focus is elsewhere.
+UIEditCtrl* FocusedRow(const RowEdits& edits) {
+    const UIWindow* focus = g_windowMgr.GetFocus();
+    for (UIEditCtrl* edit : edits)
+        if (edit && edit == focus)
+            return edit;
+    return nullptr;
+}
+
+/// Gives a row field the keyboard focus and puts the caret behind its text.
+void FocusRow(UIEditCtrl* edit) {
+    g_windowMgr.SetFocus(edit);
+    edit->SetCaretPos(255);
+}
+
+/// The row offered to the emotion list when none has the focus: the first empty one, or the first
+/// row when all of them hold a text.
+UIEditCtrl* RowForPick(const RowEdits& edits) {
+    for (UIEditCtrl* edit : edits)
+        if (edit->GetTextLength() == 0)
+            return edit;
+    return edits[0];
 }
 
 } // namespace
@@ -84,8 +111,7 @@
     // This has to follow the loop above: Load writes through the field pointers without checking
     // them, and its values must land on top of the shared texts.
     Load();
-    g_windowMgr.SetFocus(m_edits[0]);
-    m_edits[0]->SetCaretPos(255);
+    FocusRow(m_edits[0]);
     // A row bound to a key names that key; its text stays the row's own.
     for (int i = 0; i < kRows; ++i) {
         const HOTKEY_INFO key = g_optionState.GetHotKey(2, i);
@@ -145,10 +171,7 @@
 void UIEmotionWnd::SetSlotText(const char* text, int slot) {
     UIEditCtrl* target = nullptr;
     if (slot == -1) {
-        UIWindow* focus = g_windowMgr.GetFocus();
-        for (UIEditCtrl* edit : m_edits)
-            if (edit && edit == focus)
-                target = edit;
+        target = FocusedRow(m_edits);
     } else if (slot >= 0 && slot < kRows) {
         // Any slot other than -1 and 0 to 9 leaves the target null, and the call changes nothing.
         target = m_edits[static_cast<size_t>(slot)];
@@ -179,10 +202,15 @@
             return 0;
         }
         if (a == kViewButton) {
-            if (g_windowMgr.GetWindow(kWndEmotionList))
+            if (g_windowMgr.GetWindow(kWndEmotionList)) {
                 g_windowMgr.DeleteWindow(kWndEmotionList);
-            else
+            } else {
+                // The list writes its pick to the focused row (slot -1), so one has to be focused
+                // before it opens. A row the user has already chosen keeps the focus.
+                if (!FocusedRow(m_edits))
+                    FocusRow(RowForPick(m_edits));
                 g_windowMgr.MakeWindow(kWndEmotionList);
+            }
             return 0;
         }
         break;
